When the window wants the user's attention, the only visible sign is the desktop's own alert, which some desktops show faintly or not at all. The window's title should also carry a visible mark until the window is activated, so a task list or window switcher shows it.

`requestAttention` returns early for an active window. Otherwise it sets `wantsAttention_` and calls `QApplication::alert(this)`. How that alert looks is up to the platform, and the flag itself shows nothing to the user. `AppDelegate` calls `requestAttention`, probably when something arrives while the user is working elsewhere, so a weak highlight is easy to miss. Task lists and window switchers commonly show the window's title, so a mark there doesn't depend on how the desktop draws an alert.

I'll put a dot and a space before whatever title the window has, and take them off where `changeEvent` already clears the flag. Qt's modified-window placeholder would be an alternative, but it needs `[*]` in the title at all times, and `windowTitle()` would then return that text even when nothing is pending. It also means unsaved changes, which is the wrong message here. Working from the current title also avoids repeating its text in a second place.

The main edge case is repetition. Several requests can come before the user returns, and every ordinary activation also reaches the clearing branch. The helper therefore compares whether the title starts with the mark against the wanted state, and does nothing when they agree. With a title of "App", two requests in a row leave "App" today; they will give "● App" after the first and the same after the second. Activation then gives "App" again, and activating an unmarked window changes nothing. Setting the title from inside `changeEvent` may deliver another change event, but its type is not `ActivationChange`, so the branch is not entered again.

`wantsAttention()` keeps its meaning, and the alert is still raised on every request to an inactive window. A test should pin down that an inactive window's title gains one mark after two requests, that activation restores the exact earlier title, and that a request to an active window leaves the title alone.

@@ -23,6 +23,15 @@
 // Held by QPointer, so keyWindow() yields null once that window is destroyed rather than a
 // dangling pointer.
 QPointer<Window> gKeyWindow;
+
+// Puts the attention mark before the window's title, or takes it off again. A title already as
+// wanted is left alone, so repeated requests never stack marks.
+void markTitle(QWidget& window, bool marked) {
+    const QString mark = "● ";
+    const QString title = window.windowTitle();
+    if (title.startsWith(mark) == marked) return;
+    window.setWindowTitle(marked ? mark + title : title.mid(mark.size()));
+}
 }
 
 Window::Window(Size size) : size_(size), keys_(new DesktopKeys(this)) {
@@ -131,13 +140,18 @@
     // An active window is never flagged, so wantsAttention() stays false for it.
     if (isActiveWindow()) return;
     wantsAttention_ = true;
+    // The title shows in task lists and window switchers, also where the alert is faint.
+    markTitle(*this, true);
     QApplication::alert(this);
 }
 
 void Window::changeEvent(QEvent* event) {
-    // The flag lasts only until the window is activated, and the base class still sees every
-    // change event.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) wantsAttention_ = false;
+    // The flag and the title's mark last only until the window is activated, and the base class
+    // still sees every change event.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        wantsAttention_ = false;
+        markTitle(*this, false);
+    }
     QWidget::changeEvent(event);
 }
 
